The start and stop handshakes of the tick timer are written out by hand in each place that takes part. Creating the named event, resetting it, waiting on it, signalling it and closing it are repeated with small differences. In `CreateTicTimerThread` the cleanup even forces a second test of whether the thread started. A correction to the handshake therefore has to be made several times, and a missed close leaks a handle. Please give each side of the handshake one implementation, with the timeouts, log texts, return values and termination fallback unchanged for callers.

There are two handshakes, one over `kStartedEvent` and one over `kStoppedEvent`, and each has a waiting side and a signalling side. `CreateTicTimerThread` and `DestroyTicTimerThread` wait: both create a manual-reset event that is initially non-signalled, reset it, wait up to `kHandshakeMs` and close the handle. The timer thread signals: it creates the event already signalled, calls `SetEvent` and closes the handle. The signalling steps already exist as `SignalNamed`, yet `TimerThread` repeats them inline for the start event.

`TimerThread` probably does not call `SignalNamed` because that function returns `void`, while the thread has to log and return 0 when the event cannot be created. If `SignalNamed` returns whether it got the event, that reason goes away. I keep the meaning narrow: false means that `CreateEventW` gave no handle. The result of `SetEvent` is ignored in both copies today, and I leave it ignored, so the thread gives up in exactly the same case as before.

For the waiting side I want a small scoped class, `Handshake`, that creates and resets the event in its constructor and closes it in its destructor. A pair of free functions for opening and waiting would remove some repetition, but each caller would still have to close the handle on every path. `CreateTicTimerThread` shows what that costs: `CloseHandle(started)` has to run whether or not a thread exists, so it sits between a block for `started_thread` being set and a second block for it being null. With a destructor, the failure case can return early and the success steps follow without nesting. `CEvent` from the MFC subset is another candidate, but its `Lock` offers no answer to the missing-event case as direct as the one I need, and the reset would still be repeated in both callers.

The two waiting callers treat a missing event differently, and that difference has to survive. `CreateTicTimerThread` logs and returns `FALSE` before it allocates anything, so `Handshake` needs an explicit conversion to `bool`. `DestroyTicTimerThread` carries on: it still sets `stop`, then treats the wait as failed and terminates the thread. `Wait` therefore returns false at once when there is no event, which replaces the conditional expression that produces `WAIT_FAILED`.

Take `DestroyTicTimerThread` with three outcomes of the wait. If the thread signals in time, `waited` is `WAIT_OBJECT_0`, which is 0, and the termination branch is skipped; `Wait` returns true and the branch is skipped as well. If the wait times out, `waited` is `WAIT_TIMEOUT`, 258, and the thread is terminated; `Wait` returns false and the same branch runs. If `CreateEventW` returns null, `waited` is `WAIT_FAILED` and the thread is terminated without a wait, and `Wait` gives false there too.

Now take `CreateTicTimerThread` when `AfxBeginThread` returns null. The present lines skip the resume block, close the event, delete `created` and return `FALSE`. The new lines delete `created`, return `FALSE`, and the destructor closes the event on the way out. When a thread is returned, `m_bAutoDelete` is still cleared before `ResumeThread`, and the wait still comes after it. The result of that wait is ignored today, so a slow start still counts as a start.

The one shift is when the handles close. Both waiting events now stay open until their function returns, so in `DestroyTicTimerThread` the stop event is still open during termination. I see no harm in this: a late signal only sets an event that the next `Handshake` resets before waiting. The reset must stay for that reason, and its comment moves to the class, where it covers both events.

No new behaviour needs a new test, but the existing ones should hold. The tests already check that destroying a stopped timer returns `FALSE`, that a second create while running returns `TRUE`, and that the timer can be created again after a destroy. That last sequence matters most here, because it would expose a handshake left signalled by an earlier thread if the test also checked that the new thread had really started.

@@ -81,21 +81,41 @@
     kiv_win32::PostMessages(due, dueCount);
 }
 
-void SignalNamed(const wchar_t* name) {
+// The waiting side of a handshake: holds the named event for its scope, reset first so
+// that a signal left from an earlier thread does not count.
+class Handshake {
+public:
+    explicit Handshake(const wchar_t* name) : event(CreateEventW(nullptr, TRUE, FALSE, name)) {
+        if (event) ResetEvent(event);
+    }
+    ~Handshake() {
+        if (event) CloseHandle(event);
+    }
+    Handshake(const Handshake&) = delete;
+    Handshake& operator=(const Handshake&) = delete;
+
+    explicit operator bool() const { return event != nullptr; }
+    // True when the other side signalled in time; false at once without an event.
+    bool Wait() const { return event && WaitForSingleObject(event, kHandshakeMs) == WAIT_OBJECT_0; }
+
+private:
+    const HANDLE event;
+};
+
+// The signalling side; false when the event cannot be created.
+bool SignalNamed(const wchar_t* name) {
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, name);
-    if (!event) return;
+    if (!event) return false;
     SetEvent(event);
     CloseHandle(event);
+    return true;
 }
 
 UINT TimerThread(LPVOID parameter) {
-    HANDLE started = CreateEventW(nullptr, TRUE, TRUE, kStartedEvent);
-    if (!started) {
+    if (!SignalNamed(kStartedEvent)) {
         Log(L"Tic timer thread: cannot create its start event");
         return 0;
     }
-    SetEvent(started);
-    CloseHandle(started);
     auto* t = static_cast<TicTimer*>(parameter);
     if (!t) return static_cast<UINT>(-1);
 
@@ -129,27 +149,23 @@
     RegisterReset();
     std::unique_lock guard(lifetime);
     if (timer && thread) return TRUE;
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, kStartedEvent);
+    Handshake started(kStartedEvent);
     if (!started) {
         Log(L"CreateTicTimerThread: cannot create the start event");
         return FALSE;
     }
-    ResetEvent(started);  // a handshake left from an earlier thread must not count
     TicTimer* created = new (std::nothrow) TicTimer(resolution);
     // Above normal priority and a small stack, as on the device; the object is kept
     // after the thread ends so that destroying the timer can wait for the thread.
     CWinThread* started_thread =
         created ? AfxBeginThread(TimerThread, created, THREAD_PRIORITY_ABOVE_NORMAL, 32767, CREATE_SUSPENDED) : nullptr;
-    if (started_thread) {
-        started_thread->m_bAutoDelete = FALSE;
-        started_thread->ResumeThread();
-        WaitForSingleObject(started, kHandshakeMs);
-    }
-    CloseHandle(started);
     if (!started_thread) {
         delete created;
         return FALSE;
     }
+    started_thread->m_bAutoDelete = FALSE;
+    started_thread->ResumeThread();
+    started.Wait();
     timer = created;
     thread = started_thread;
     return timer != nullptr;
@@ -160,12 +176,9 @@
     // timer thread itself never takes the lifetime lock.
     std::unique_lock guard(lifetime);
     if (!timer || !thread) return FALSE;
-    HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, kStoppedEvent);
-    if (stopped) ResetEvent(stopped);
+    Handshake stopped(kStoppedEvent);
     timer->stop.store(1, std::memory_order_relaxed);
-    const DWORD waited = stopped ? WaitForSingleObject(stopped, kHandshakeMs) : WAIT_FAILED;
-    if (stopped) CloseHandle(stopped);
-    if (waited != WAIT_OBJECT_0) {
+    if (!stopped.Wait()) {
         Log(L"DestroyTicTimerThread: the timer thread did not stop; terminating it");
         TerminateThread(thread->m_hThread, static_cast<DWORD>(-1));
     }
